A text file saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian mark starts with the UTF-16 one, so such a file comes back with NUL characters strewn through its text, and a big-endian file is not recognised by its mark at all. `utf8OfSavedText` should return the proper UTF-8 for marked UTF-32 in either byte order, without the mark, so that such a notice can be imported. A file holding just the mark is empty text. Where the bytes behind the mark are not well-formed UTF-32, the result should stay as it is now.

`utf8OfSavedText` picks the encoding of a saved file mostly by its first bytes. It knows a UTF-8 mark and the two UTF-16 marks. Without a mark it takes the bytes as UTF-8 if they are well formed, and otherwise passes them to `utf8OfGbk`. UTF-32 has marks of its own, but nothing here tests for them.

The little-endian case is the worse one, because it goes wrong without any sign of failure. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `utf16LittleEndianMark`. A UTF-32 file holding the single letter A is FF FE 00 00 41 00 00 00. Today the bytes after the first two go to `utf8OfUtf16`, which sees the units 0000, 0041 and 0000 and returns NUL, A, NUL. That is a successful result of three bytes instead of one. The notice import takes its text from this function, so its reader would probably fail to recognise words broken up by NULs, and the user would get a misleading complaint about the contents.

The big-endian mark, 00 00 FE FF, matches no mark in the present code. FE never occurs in well-formed UTF-8, so the bytes end up in the GBK conversion. That conversion probably refuses them, since FF is not a valid second byte in GBK, although that depends on the platform's library. Either way the user does not get the text. With UTF-32 support, 00 00 FE FF 00 00 4E 2D gives the UTF-8 bytes E4 B8 AD, which is 中.

The order of the checks matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, otherwise the shorter mark always wins. The big-endian marks do not overlap, because one begins with 00 and the other with FE, but I keep both UTF-32 checks together so that the rule has one place and one comment.

The shared prefix also creates a real ambiguity: FF FE 00 00 could be UTF-16 text whose first character is NUL. This is why the new reader, `utf8OfUtf32`, is strict where `utf8OfUtf16` is lenient. It returns nothing if the length is not a multiple of four, or if any unit is a surrogate or lies past U+10FFFF. When it returns nothing, control falls through to the checks that exist today. Take FF FE 00 00 41 00 42 00, which as UTF-16 is NUL, A, B. Read as UTF-32, the unit behind the mark is 0x420041, far above 0x10FFFF, so the bytes are still read as UTF-16 and give the same three characters as now.

I considered a lenient UTF-32 reader that puts U+FFFD in place of each bad unit, to match its UTF-16 neighbour. It would turn that last example into a single replacement character and so lose text that is read correctly today. Returning `std::nullopt` from `utf8OfSavedText` as soon as a UTF-32 mark is followed by malformed units would be no better, because it would also refuse that UTF-16 text. Falling through is the only choice of the three that leaves such input alone.

Some input remains truly ambiguous, and there I let UTF-32 win. A file of just FF FE 00 00 gives one NUL today and will give an empty string, which is the sensible reading of a UTF-32 file with no text. Likewise, UTF-16 text consisting of NUL, A, NUL has the same bytes as the UTF-32 letter A and will read as A. A text file that really starts with NUL is far less likely than a marked UTF-32 file, so I accept this change.

The strict reader needs to know whether a value can be written as UTF-8 at all. That condition, not a surrogate and not past 0x10FFFF, is already spelled out twice: in the final check of `utf8Sequence` and in the branch of `utf8OfWide` for wide text that is not UTF-16. Rather than write it a third time, I give it the name `isEncodable` and use it in all three places. In `utf8Sequence` the overlong test stays beside it, since that depends on the sequence length. In `utf8OfWide` the two arms of the conditional swap because the condition is now positive, so the same values are replaced as before.

Reading units of a given byte order also exists already, as the lambda in `utf8OfUtf16`, but it is fixed at two bytes. I move the byte assembly into `unitAt`, which takes the unit size, and let the lambda call it with 2 while the new reader calls it with 4. For two bytes it gives the same value as before: 41 00 is 0x0041 in little-endian order and 0x4100 in big-endian order. As before, the caller has to make sure that the whole unit lies within the bytes. The UTF-16 loop does so with its bound, and the UTF-32 reader does so with the length check at its start.

The mark constants have one trap. A `std::string_view` built from a plain literal stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with. Both therefore have to be constructed with an explicit length of 4.

Code points above U+FFFF need no pairing here, since one unit holds the whole value. U+1F600 in little-endian order is 00 F6 01 00, and `appendUtf8` turns it into F0 9F 98 80. Today those four bytes behind the mark are read as the two unrelated characters U+F600 and U+0001. Because each unit is checked before it is written, the result is always well-formed UTF-8, which the fuzz test already expects of anything this function returns.

Tests should pin down the letter A and 中 in both byte orders, U+1F600, and the mark on its own. They should also cover the way back to today's results: FF FE 00 00 41 00 42 00 must still give NUL, A, B, and FF FE 00 00 41, with its odd last byte, must still give NUL followed by U+FFFD. A surrogate unit such as 3D D8 00 00 behind the little-endian mark should likewise be left to the UTF-16 reader. The declaration's comment in the header speaks of UTF-8, UTF-16 and GBK, so for now the UTF-32 rule is documented beside the code that applies it.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, and picks the encoding of a saved file's bytes.
  * One decoder judges every UTF-8 sequence: the lenient reader turns its failures into U+FFFD,
  * while the strict check stops at the first. One encoder writes all the UTF-8 built from code
- * points here. Bytes that fit neither a mark nor UTF-8 go on to the platform's GBK conversion.
+ * points here. A saved file may also be UTF-32, which is recognised only by its mark and read only
+ * when all its units are well formed. Bytes that fit neither a mark nor UTF-8 go on to the
+ * platform's GBK conversion.
  */
 #include "base/unicode_text.h"
 
@@ -11,9 +13,27 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// These two are given with their length, as a view of a plain literal ends at its first zero byte.
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigEndianMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t replacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: nothing past U+10FFFF and no surrogate.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The UTF-16 or UTF-32 unit of `size` bytes that starts at `at`. The caller makes sure that the
+// whole unit lies within the bytes.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    // Highest byte first, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 // The code point at `at` and its length in bytes; length 0 for a byte that starts no
 // well-formed sequence.
@@ -37,7 +57,7 @@
         if ((next & 0xC0) != 0x80) return {replacement, 0};
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < smallestOfLength[length] || c > 0x10FFFF || isSurrogate(c)) return {replacement, 0};
+    if (c < smallestOfLength[length] || !isEncodable(c)) return {replacement, 0};
     return {c, length};
 }
 
@@ -63,11 +83,7 @@
 
 // UTF-16 units as UTF-8; an unpaired surrogate, or an odd last byte, reads as U+FFFD.
 std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unit = [&](std::size_t at) { return unitAt(bytes, at, 2, bigEndian); };
     std::string text;
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
@@ -90,6 +106,23 @@
     return text;
 }
 
+// UTF-32 units as UTF-8; nothing when a unit is a surrogate or past U+10FFFF, or when the last one
+// is cut short. It is strict, unlike the UTF-16 reader, because FF FE 00 00 also begins UTF-16 text
+// whose first character is NUL. If "AB" follows that NUL, its bytes 41 00 42 00 make the single
+// unit 0x420041 here, which is refused, and the text is left to the UTF-16 reader.
+std::optional<std::string> utf8OfUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    // Enough for any input, as UTF-8 takes at most four bytes for one code point.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t c = unitAt(bytes, at, 4, bigEndian);
+        if (!isEncodable(c)) return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u32string codePointsOfUtf8(std::string_view bytes) {
@@ -124,7 +157,7 @@
             // Where wchar_t is signed, the cast turns a negative value into one past 0x10FFFF,
             // which the next line replaces.
             const auto point = static_cast<char32_t>(c);
-            appendUtf8(bytes, point > 0x10FFFF || isSurrogate(point) ? replacement : point);
+            appendUtf8(bytes, isEncodable(point) ? point : replacement);
         }
         return bytes;
     }
@@ -162,6 +195,15 @@
         if (!isWellFormedUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    // UTF-32 is tried before UTF-16, as its little-endian mark begins with the UTF-16 one. Unlike
+    // the UTF-8 mark, these marks settle nothing alone: bytes that are malformed as UTF-32 go on to
+    // the checks below.
+    if (bytes.starts_with(utf32LittleEndianMark)) {
+        if (auto text = utf8OfUtf32(bytes.substr(4), false)) return text;
+    }
+    if (bytes.starts_with(utf32BigEndianMark)) {
+        if (auto text = utf8OfUtf32(bytes.substr(4), true)) return text;
+    }
     if (bytes.starts_with(utf16LittleEndianMark)) return utf8OfUtf16(bytes.substr(2), false);
     if (bytes.starts_with(utf16BigEndianMark)) return utf8OfUtf16(bytes.substr(2), true);
     // UTF-8 is tried before GBK because many well-formed UTF-8 texts would also pass as GBK.
